The tests for the small screen components miss behaviour those components promise. Nothing checks that a narrow screen ignores the camera size set in the scene, or that the safe-area offsets are applied once rather than every frame. The frame-rate line is not tested with rising rates or with a scene's own interval and median rate. The promo video check labelled "and loops" looks at the clip only after half a second, so it never sees a loop, and playing a scene's own clip in an assigned image is untested. Please cover these cases and keep the existing checks.

The clearest weakness is in the promo video test. It compares playTime() with clip.length after half a second of frames and labels that check "and loops". A clip whose length is the default of 3 seconds stands at about 0.5 at that moment, so the comparison holds even if the time simply grows for ever. The label promises something that the check cannot detect.

To see a loop, the test has to run for one whole clip length. I take the current playTime(), step for clip.length times 60 frames rounded to the nearest frame, and count how often the time goes backwards. For a length of 3 that means 180 frames starting at about 0.5. The time climbs towards 3, falls back once and ends near 0.5 again. A time that never wraps would give a count of zero and end near 3.5.

Both parts of that check are needed. The count alone would accept a clip that jumps back to the wrong place, and the final position alone would accept a clip that has stopped. The length may not be a whole number of frames, and a wrap may either carry the remainder over or restart at zero. I therefore compare the final position with a tolerance of 0.05 seconds, which is three frames. The original comparison stays, without the misleading remark.

The camera table has a similar blind spot. Both of its narrow rows, 1080 x 2340 and 1080 x 1920, start from a scene size of 5, which is also the component's kReferenceSize. A component that wrongly scaled the scene's own size would therefore pass them. The only row that starts at 7 is the 3:4 tablet, where the size is left alone.

A narrow row that starts at 7 separates the two readings. On 1080 x 2340 the documented rule gives 5 * 0.5634 / 0.4615, about 6.10, whatever the scene says. Scaling the scene's size would give about 8.54, far outside the tolerance of 0.005. I also add a landscape row, 1136 x 640, where the size of 5 must survive exactly, because so wide a screen is well above the reference aspect.

The half width is checked today only as the aspect times the final size, which relates two results to each other. The component's purpose is a constant visible width, so I state that directly. Below kReferenceAspect, the half width must be kReferenceSize times kReferenceAspect, about 2.817. For 1080 x 2340 that is 0.4615 * 6.103, which fits. The condition leaves out wider screens, where a larger width is correct.

The landscape row brings two small consequences. The comment about the statics speaks of one case whose camera starts at 7, and there are now two, so I put it in the plural. The table also no longer ends on the portrait 640 x 1136 screen. Destroying a World is documented to reset the engine's statics, but I call engine::Screen::reset() beside resetStatics() anyway, so that the clean-up does not depend on the order of the rows.

For the safe-area offsets, the present checks run after a single frame. Offsets added again on every frame would look the same at that point: -30 at the top and 12 at the bottom. Ten more frames make the difference plain, since an offset applied per frame would reach -330 and 132. AdjustResolutionRectTransform_Independent does its work in Start, so the values should not move, and the test now holds it to that.

The same test gives the portrait iPhone X offsets a telltale value of 100 but leaves the landscape set at its defaults. The header says that only the normal set applies on this platform. With 200 in the landscape set, a wrong pick of either set shows up in the result and can be told from the other. The comment above the test has to mention both values.

The frame-rate checks end with the median falling to 57.76. A rising rate deserves its own test, because the limit on the median has to work in both directions. After a first reading of 64, an interval at 128 FPS should lift the average by a tenth of the difference, to 70.4. The median may rise by only 5 % of 64, which takes it to 67.2. The text then reads "70.40 FPS (14.2 ms)", as 1000 / 70.4 is about 14.2.

I split that fast interval into 63 frames and one more. After 63 frames of 1/128 s the interval of 0.5 s is not complete, so the average and the text must still be those of the first reading. The 64th frame completes it. Powers of two keep the accumulated time exact, so the boundary does not depend on rounding.

FPSDisplay also exposes updateInterval and medianLearnrate as fields for the scene. I use 0.25 s and 1.0 in a second test. At 64 FPS the average must still be 0 after 15 frames and must be 64 after the 16th. A slow interval at 32 FPS then gives the median a limit of 64 but a distance of only 32. It has to stop at 32, whereas a step of the full limit would take it to 0. The average goes to 60.8 as usual, because medianLearnrate does not concern it.

The last gap is the scene configuration of VideoCodeForUI. Its header allows the scene to supply the clips, the screen image and the frame size. I give it a single clip whose painter marks one corner pixel, an image on another object and a frame of 8 x 4. The marked pixel must arrive in the assigned image at that size, the title must be "[ad] Scene clip", and the image on the component's own object must stay without a sprite. With one clip in the list, the random pick can only be index 0, so no seed is needed.

I considered moving the object set-up into shared helpers, but each new test needs only a few lines of it and builds a slightly different scene. Keeping the set-up in place lets each test be read on its own and leaves the existing ones recognisable. The only new header is cmath, for std::lround. The expected values come from the documented rules and from the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The small screen components: camera aspect, safe-area offsets, the tablet
 // canvas, the frame-rate line and the promotional video.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MainSceneFixture.h"
 #include "engine/core/Random.h"
@@ -36,6 +38,8 @@
         {1080, 1920, 5.0f, 5.008f, 0.0005f},  // 9:16, just below 640 x 1136
         {1536, 2048, 7.0f, 7.0f, 0.0f},       // 3:4 tablet keeps the scene's size
         {640, 1136, 5.0f, 5.0f, 0.0f},
+        {1080, 2340, 7.0f, 6.10f, 0.005f},  // a narrow screen ignores the scene's size
+        {1136, 640, 5.0f, 5.0f, 0.0f},      // landscape
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -50,7 +54,7 @@
         camera->orthographic = true;
         camera->orthographicSize = c.sceneSize;
         go->AddComponent<FixAspectFor2DCamera>();
-        // Until the first step the statics hold their defaults, 5 and 2.8, even in the case whose
+        // Until the first step the statics hold their defaults, 5 and 2.8, even in the cases whose
         // camera starts at 7.
         EXPECT_FLOAT_EQ(FixAspectFor2DCamera::getCameraorthographicSizeHeight(), 5.0f);
         EXPECT_FLOAT_EQ(FixAspectFor2DCamera::getCameraorthographicSizeWidth(), 2.8f);
@@ -62,13 +66,22 @@
         const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
         EXPECT_FLOAT_EQ(FixAspectFor2DCamera::getCameraorthographicSizeWidth(),
                         aspect * camera->orthographicSize);
+        // That only relates two results to each other. On a narrower screen the half width itself
+        // must be the reference one, 5 * 0.5634, about 2.817.
+        if (aspect < FixAspectFor2DCamera::kReferenceAspect) {
+            EXPECT_NEAR(
+                FixAspectFor2DCamera::getCameraorthographicSizeWidth(),
+                FixAspectFor2DCamera::kReferenceSize * FixAspectFor2DCamera::kReferenceAspect,
+                0.0005f);
+        }
     }
     FixAspectFor2DCamera::resetStatics();
+    engine::Screen::reset();
 }
 
 // The four offsets differ so that a mix-up shows: the first value moves the top edge down by 30,
-// the second the bottom edge up by 12, and 50 and 60 must have no effect. A 100 in a result would
-// mean the iPhone X set was picked.
+// the second the bottom edge up by 12, and 50 and 60 must have no effect. A 100 or a 200 in a
+// result would mean the portrait or the landscape iPhone X set was picked.
 TEST(AdjustResolutionTest, TopAndBottomEdgesMoveIn) {
     engine::World world;
     GameObject* canvas = GameObject::Create("Canvas");
@@ -80,11 +93,16 @@
     auto* adjust = area->AddComponent<game::AdjustResolutionRectTransform_Independent>();
     adjust->NormalOffset = {30, 12, 50, 60};
     adjust->iPhoneXPortraitOffset = {100, 100, 100, 100};
+    adjust->iPhoneXLandscapeOffset = {200, 200, 200, 200};
     world.step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(rect->offsetMax().y, -30.0f);
     EXPECT_FLOAT_EQ(rect->offsetMin().y, 12.0f);
     EXPECT_FLOAT_EQ(rect->offsetMin().x, 0.0f);  // sides are not adjusted on this platform
     EXPECT_FLOAT_EQ(rect->offsetMax().x, 0.0f);
+    // The offsets are applied once, not again on every frame.
+    for (int i = 0; i < 10; ++i) world.step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(rect->offsetMax().y, -30.0f);
+    EXPECT_FLOAT_EQ(rect->offsetMin().y, 12.0f);
 }
 
 using CanvasCodeTest = MainSceneTest;
@@ -129,6 +147,42 @@
     EXPECT_EQ(text->text, "57.76 FPS (17.3 ms)");
 }
 
+// The way up follows the same rules: from 64 towards 128 the average rises by 0.1 * 64 = 6.4 and
+// the median by its limit, 64 * 0.05 = 3.2.
+TEST(FPSDisplayTest, FasterFramesRaiseBothValues) {
+    engine::World world;
+    GameObject* go = GameObject::Create("FPS");
+    auto* text = go->AddComponent<engine::Text>();
+    auto* fps = go->AddComponent<game::FPSDisplay>();
+    for (int i = 0; i < 32; ++i) world.step(1.0f / 64.0f);
+    // One frame short of the full interval the first reading still stands.
+    for (int i = 0; i < 63; ++i) world.step(1.0f / 128.0f);
+    EXPECT_FLOAT_EQ(fps->average(), 64.0f);
+    EXPECT_EQ(text->text, "64.00 FPS (15.6 ms)");
+    world.step(1.0f / 128.0f);
+    EXPECT_FLOAT_EQ(fps->average(), 70.4f);
+    EXPECT_FLOAT_EQ(fps->median(), 67.2f);
+    EXPECT_EQ(text->text, "70.40 FPS (14.2 ms)");
+}
+
+TEST(FPSDisplayTest, SceneValuesSetTheIntervalAndTheMedianLimit) {
+    engine::World world;
+    GameObject* go = GameObject::Create("FPS");
+    go->AddComponent<engine::Text>();
+    auto* fps = go->AddComponent<game::FPSDisplay>();
+    fps->updateInterval = 0.25f;
+    fps->medianLearnrate = 1.0f;
+    for (int i = 0; i < 15; ++i) world.step(1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(fps->average(), 0.0f);  // nothing measured yet
+    world.step(1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(fps->average(), 64.0f);
+    // The median may now move by 64 but is only 32 away from the new rate. It must stop there
+    // instead of running on to 0.
+    for (int i = 0; i < 8; ++i) world.step(1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(fps->median(), 32.0f);
+    EXPECT_FLOAT_EQ(fps->average(), 60.8f);
+}
+
 TEST(VideoCodeForUITest, PlaysARandomClipAndLinksToIt) {
     // Settings and the list of opened URLs are global. They are cleared here as well as at the
     // end, because a failing ASSERT returns before the final resets.
@@ -159,7 +213,21 @@
     // The sprite is read again after half a second of frames, so the check holds whether the
     // texture is redrawn or replaced.
     EXPECT_NE(image->sprite->texture()->GetPixels32(), before);  // the clip moves
-    EXPECT_LT(video->playTime(), clip.length);                   // and loops
+    EXPECT_LT(video->playTime(), clip.length);
+
+    // One whole clip later the time has jumped back exactly once and is where it was. The tolerance
+    // of three frames covers a length that is not a whole number of frames.
+    const float start = video->playTime();
+    float last = start;
+    int wraps = 0;
+    const long clipFrames = std::lround(clip.length * 60.0f);
+    for (long i = 0; i < clipFrames; ++i) {
+        world.step(1.0f / 60.0f);
+        if (video->playTime() < last) ++wraps;
+        last = video->playTime();
+    }
+    EXPECT_EQ(wraps, 1);
+    EXPECT_NEAR(last, start, 0.05f);
 
     video->link();
     ASSERT_FALSE(engine::Application::openedUrls().empty());
@@ -168,4 +236,32 @@
     engine::Settings::reset();
 }
 
+// The painter marks one corner pixel, which shows whether its frame reaches the assigned image.
+// With a single clip the random pick can only be index 0.
+TEST(VideoCodeForUITest, PlaysASceneClipInTheAssignedImage) {
+    const engine::Color32 mark{10, 20, 30, 255};
+    engine::World world;
+    GameObject* go = GameObject::Create("Video");
+    auto* ownImage = go->AddComponent<engine::Image>();
+    auto* title = GameObject::Create("TMP_TITLE", go)->AddComponent<engine::Text>();
+    auto* screen = GameObject::Create("Screen")->AddComponent<engine::Image>();
+    auto* video = go->AddComponent<game::VideoCodeForUI>();
+    game::PromoVideoClip clip;
+    clip.title = "Scene clip";
+    clip.paint = [mark](engine::Texture2D& frame, float) { frame.SetPixel32(0, 0, mark); };
+    video->videoClips = {clip};
+    video->screenImage = screen;
+    video->frameWidth = 8;
+    video->frameHeight = 4;
+    world.step(1.0f / 60.0f);
+
+    EXPECT_EQ(video->playingIndex(), 0);
+    EXPECT_EQ(title->text, "[ad] Scene clip");
+    EXPECT_EQ(ownImage->sprite, nullptr);
+    ASSERT_NE(screen->sprite, nullptr);
+    EXPECT_EQ(screen->sprite->texture()->width(), 8);
+    EXPECT_EQ(screen->sprite->texture()->height(), 4);
+    EXPECT_EQ(screen->sprite->texture()->GetPixel32(0, 0), mark);
+}
+
 }  // namespace
